The tests for the notification schedule kept between starts of the game prove too little. Cancelling is tried on a notification that was never confirmed to be on disk, restored notifications have only a few fields compared, and the bad-entry case counts survivors without saying which one survived. Also wanted: notifications scheduled out of time order, a further start after a delivery, cancelling what an earlier start kept, and scheduling again over an unreadable file. Players depend on this schedule while the game is closed, so the tests should catch its loss, repetition or corruption. Existing checks must stay as strict.

The service keeps its schedule in a file, and almost everything worth testing about that file happens between one World and the next. The existing tests imitate this with successive worlds, but several of their checks would still pass if the file were wrong. I want to strengthen those checks and add the sequences of starts that are missing, without touching the service itself.

The weakest place is the cancelling test. It calls Schedule for d2, then CancelAllScheduled on the next line, and only then WaitIdle. The service writes at the end of a frame or when WaitIdle asks for it, so d2 has probably never been in the file when it is cancelled. Both lists being empty at the next start then says little about removing something from disk, because an untouched folder gives the same result.

With d2 due on 3 May at 08:00, the present lines most likely take the file from absent to an empty schedule. In the new lines, WaitIdle runs straight after Schedule and ReadSchedule must return exactly one entry before CancelAllScheduled is called. Now a cancel that clears only the list in memory, and does not mark the schedule as changed, leaves d2 in the file and fails the test. I use ASSERT_EQ there because the rest of the case means nothing if that entry is not on disk.

The second weakness is how restored notifications are compared. For delivered()[0] the checks look at intentData and fireTime, for delivered()[1] only at intentData, and for scheduled()[0] at intentData and largeIcon. A file that dropped smallIcon or channelId would pass these lines. LocalNotification has seven fields, and each of them can be lost separately when it is turned into JSON and back.

I could add the missing EXPECT_EQ lines beside the present ones, but the same seven comparisons are needed in several tests. A helper in the fixture, ExpectSame, compares all seven and takes the expected value from At, which already builds a complete notification from a time and an id. Giving LocalNotification an equality operator would be shorter at the call site, but it would mean changing the service's header for the sake of a test, and a failure would not say which field differs. The helper puts the id in a SCOPED_TRACE, so a failure names both the notification and the field.

Replacing the five old comparisons loses nothing. The expected d0 is built with 12:00:28.800, so the exact time is still required, its intentData is still "d0", and d1 must still carry "largeicon", because that is what At puts in largeIcon. The three checks become stricter: for d0-1 the fire time of 20:00 is now compared as well.

The order of delivery needs its own case. The header promises that delivered() is oldest first and that the newest is shown as the notice. The present checks see d0 and then d0-1, which are probably scheduled in that same order, so a service that simply kept the order of the calls would satisfy them. I schedule 20:00 first, then the next day at 08:00, then 12:00. At the 21:00 start the order of the calls would give "late" before "early" and a notice titled "Title early"; the promised order gives "early", then "late", and "Title late".

The same case carries on to a start at 21:01. By then both due entries should have left the file, so delivered() must be empty, only "tomorrow" may still be scheduled, and no notice may appear. This matters to a player, who would otherwise see the same message at every start. I deliberately do not call CancelAllDisplayed in the 21:00 run, because leaving the schedule should follow from delivery alone and not from the game tidying up.

Cancelling also has to reach notifications that the current world did not schedule itself. A game that plans its reminders afresh at each start depends on exactly this. So one run keeps d2 and d4, the next start first confirms that it holds two, cancels them and schedules d3, and a start on 1 June must deliver d3 alone. If the restored entries survived the cancel, three would be delivered there.

These cases need three starts each, and repeating the clock, the world and WaitIdle every time would hide what differs. RunAt sets the clock before it constructs the World, because due entries are sorted out during construction, and it calls WaitIdle before the World is destroyed, so the next run finds the file complete. The World is local to RunAt, which keeps to the rule that only one world exists at a time. An ASSERT inside a run leaves only that lambda, so a later run may report a follow-on failure as well; that is acceptable, since the first message still points to the cause.

The test with bad entries has a smaller gap. Its comment says that only "ok" is kept, but what it checks on the world is a sum that must be 1. A reader that skipped "ok" and accepted "far" with some clamped time would also give 1. Reading the file through ReadSchedule before the world starts gives one entry whose title must be "ok" and whose fireTime must equal 638500000000000000 ticks. ReadSchedule does not sort entries by the clock, so it does not matter that no test clock is set.

The same test also claims that an unreadable schedule is started again, yet it stops once scheduled() is empty and the error is logged. It would not notice if the broken file stayed in place and the game could never keep a notification afterwards. I therefore schedule one for a day after Now(), wait, and read the file back, comparing all fields. Nothing else writes to that folder in the meantime, so exactly one entry is the right expectation.

I leave out a notification due at exactly the moment of the start, because nothing I know of the service settles whether that counts as due, and a test should not decide it by accident. I also leave out the wording of the notice heading for a single delivery, for the same reason. Everything I do expect rests on what the header promises or on what the tests already rely on, namely that WaitIdle puts the schedule on disk.

@@ -37,6 +37,26 @@
         n.channelId = "default_channel";
         return n;
     }
+    // Compares every field, because the file could lose any one of them on its own.
+    static void ExpectSame(const LocalNotification& got, const LocalNotification& want) {
+        SCOPED_TRACE(want.intentData);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.smallIcon, want.smallIcon);
+        EXPECT_EQ(got.largeIcon, want.largeIcon);
+        EXPECT_EQ(got.fireTime, want.fireTime);
+        EXPECT_EQ(got.intentData, want.intentData);
+        EXPECT_EQ(got.channelId, want.channelId);
+    }
+    // One run of the game, started at `now` and closed with its schedule on disk.
+    template <class Play>
+    static void RunAt(const DateTime& now, Play play) {
+        DateTime::SetTestClock(now);
+        World world;
+        auto& n = NotificationService::Get();
+        play(n);
+        n.WaitIdle();
+    }
 };
 
 TEST_F(NotificationServiceTest, WhatCameDueWhileClosedIsDeliveredAsANoticeAndTheRestStaysScheduled) {
@@ -59,12 +79,10 @@
     World world;
     auto& n = NotificationService::Get();
     ASSERT_EQ(n.delivered().size(), 2u);
-    EXPECT_EQ(n.delivered()[0].intentData, "d0");
-    EXPECT_EQ(n.delivered()[0].fireTime, DateTime(2024, 5, 1, 12, 0, 28, 800));
-    EXPECT_EQ(n.delivered()[1].intentData, "d0-1");
+    ExpectSame(n.delivered()[0], At(DateTime(2024, 5, 1, 12, 0, 28, 800), "d0"));
+    ExpectSame(n.delivered()[1], At(DateTime(2024, 5, 1, 20, 0), "d0-1"));
     ASSERT_EQ(n.scheduled().size(), 1u);
-    EXPECT_EQ(n.scheduled()[0].intentData, "d1");
-    EXPECT_EQ(n.scheduled()[0].largeIcon, "largeicon");
+    ExpectSame(n.scheduled()[0], At(DateTime(2024, 5, 2, 8, 0), "d1"));
     // The game empties the tray at once; the notice shows the newest all the same.
     n.CancelAllDisplayed();
     // The notice appears at the end of this frame, from the copy made at construction, although
@@ -93,6 +111,10 @@
         World world;
         auto& n = NotificationService::Get();
         n.Schedule(At(DateTime(2024, 5, 3, 8, 0), "d2"));
+        // d2 has to be on disk before it is cancelled; otherwise the file would be empty anyway
+        // and the next start would prove nothing.
+        n.WaitIdle();
+        ASSERT_EQ(NotificationService::ReadSchedule(n.file()).size(), 1u);
         n.CancelAllScheduled();
         n.WaitIdle();
     }
@@ -104,12 +126,59 @@
     EXPECT_TRUE(NotificationService::Get().scheduled().empty());
 }
 
+TEST_F(NotificationServiceTest, WhatWasScheduledOutOfOrderIsDeliveredOldestFirstAndOnlyOnce) {
+    RunAt(DateTime(2024, 5, 1, 7, 30), [](NotificationService& n) {
+        n.Schedule(At(DateTime(2024, 5, 1, 20, 0), "late"));
+        n.Schedule(At(DateTime(2024, 5, 2, 8, 0), "tomorrow"));
+        n.Schedule(At(DateTime(2024, 5, 1, 12, 0), "early"));
+    });
+    // The displayed ones are not cancelled here: being delivered is enough to leave the schedule.
+    RunAt(DateTime(2024, 5, 1, 21, 0), [](NotificationService& n) {
+        ASSERT_EQ(n.delivered().size(), 2u);
+        ExpectSame(n.delivered()[0], At(DateTime(2024, 5, 1, 12, 0), "early"));
+        ExpectSame(n.delivered()[1], At(DateTime(2024, 5, 1, 20, 0), "late"));
+        World::Current().Step(1 / 60.f);
+        auto notices = FindObjectsOfType<sdk::SdkNotice>();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0]->titleLabel->text(), "Title late");
+    });
+    RunAt(DateTime(2024, 5, 1, 21, 1), [](NotificationService& n) {
+        EXPECT_TRUE(n.delivered().empty());
+        ASSERT_EQ(n.scheduled().size(), 1u);
+        ExpectSame(n.scheduled()[0], At(DateTime(2024, 5, 2, 8, 0), "tomorrow"));
+        World::Current().Step(1 / 60.f);
+        EXPECT_TRUE(FindObjectsOfType<sdk::SdkNotice>().empty()) << "shown at the start before";
+    });
+}
+
+TEST_F(NotificationServiceTest, CancellingReachesWhatAnEarlierStartKept) {
+    RunAt(DateTime(2024, 5, 1, 9, 0), [](NotificationService& n) {
+        n.Schedule(At(DateTime(2024, 5, 3, 8, 0), "d2"));
+        n.Schedule(At(DateTime(2024, 5, 5, 8, 0), "d4"));
+    });
+    RunAt(DateTime(2024, 5, 2, 9, 0), [](NotificationService& n) {
+        ASSERT_EQ(n.scheduled().size(), 2u);
+        n.CancelAllScheduled();
+        n.Schedule(At(DateTime(2024, 5, 4, 8, 0), "d3"));
+    });
+    // All three times have passed, so whatever was still in the file is delivered now.
+    RunAt(DateTime(2024, 6, 1, 9, 0), [](NotificationService& n) {
+        ASSERT_EQ(n.delivered().size(), 1u);
+        ExpectSame(n.delivered()[0], At(DateTime(2024, 5, 4, 8, 0), "d3"));
+        EXPECT_TRUE(n.scheduled().empty());
+    });
+}
+
 TEST_F(NotificationServiceTest, AnUnreadableScheduleIsStartedAgainAndBadEntriesAreSkipped) {
     // The 1 is not an object, "x" has no text or ticks, and the ticks of "far" do not fit in 64
     // bits, so only "ok" is kept.
     ScopedDataFolder::WriteFile(data.path() / "notifications.json", "{\"scheduled\": [1, {\"title\": \"x\"}, "
                                 "{\"title\": \"ok\", \"text\": \"t\", \"fireTicks\": 638500000000000000}, "
                                 "{\"title\": \"far\", \"text\": \"t\", \"fireTicks\": 99999999999999999999}]}");
+    const auto readable = NotificationService::ReadSchedule(data.path() / "notifications.json");
+    ASSERT_EQ(readable.size(), 1u);
+    EXPECT_EQ(readable[0].title, "ok");
+    EXPECT_EQ(readable[0].fireTime, DateTime::FromTicks(638500000000000000));
     {
         World world;
         // No test clock is set, so the sum is checked and it does not matter whether "ok" is
@@ -122,6 +191,14 @@
     World world;
     EXPECT_TRUE(NotificationService::Get().scheduled().empty());
     EXPECT_TRUE(log.Contains("does not read", LogLevel::Error));
+    // The next notification replaces the broken file with one that reads.
+    auto& n = NotificationService::Get();
+    const LocalNotification next = At(DateTime::Now().AddDays(1), "next");
+    n.Schedule(next);
+    n.WaitIdle();
+    const auto kept = NotificationService::ReadSchedule(n.file());
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectSame(kept[0], next);
 }
 
 TEST_F(NotificationServiceTest, ThePermissionIsAnsweredLaterOnTheMainThread) {
